The connection window fixture's shownText() should return what a label puts on screen, but it does not always respect the label's text format. A plain-text label that holds markup shows the tags to the user, yet the helper strips them, so a test can pass while the window looks wrong. A Markdown label has the opposite problem and comes back with its raw markers. The result should match the label's format in both cases.

shownText() decides whether to strip markup with one condition: the label's textFormat() is Qt::RichText, or Qt::mightBeRichText() says that the text looks like HTML. The second half runs for every other format, although QLabel guesses from the text only when its format is Qt::AutoText. With Qt::PlainText the label draws the string literally, tags included, and with Qt::MarkdownText it renders Markdown. The helper therefore disagrees with the widget in both of these formats.

The plain-text case is the more harmful one because it hides a defect. Take a label set to Qt::PlainText with the text "<b>Apply</b>". The user sees the tags, but today mightBeRichText() answers true and the helper returns "Apply", so a comparison with the expected word succeeds. With the new code the helper returns "<b>Apply</b>" and that comparison fails, as it should. The Markdown case goes wrong in the other direction. For "**Apply**" in a Qt::MarkdownText label, neither half of the condition holds, so the asterisks come back although the label shows only the word. With the new code the result is "Apply".

I resolve the format first, the same way the label does: Qt::AutoText becomes rich or plain text according to mightBeRichText(), and any other format stands as it is. A switch then converts the text. A smaller fix would be to add a check for Qt::PlainText to the existing condition, but that leaves Markdown wrong and makes the condition harder to read. Naming all the enumerators without a default also lets the compiler warn if Qt gains another format. For Markdown I load the text into a QTextDocument and take its plain text, which needs one more include. QTextDocumentFragment has a Markdown counterpart to fromHtml(), but only in later Qt 6 releases, whereas QTextDocument::setMarkdown() arrived together with Qt::MarkdownText.

Explicit rich text still goes through QTextDocumentFragment::fromHtml(), and automatic text gets the same answer as before on both sides of the guess. The help page tests compare labels such as helpNote and helpStep1 with the help copy through this helper. Those comparisons keep their results as long as the labels use automatic or rich text, or plain text without markup, which is probably the case. If one of them did hold markup under Qt::PlainText, its test would start to fail, and it would be pointing at a real display error. The signature does not change, so callers need no adjustment.

A test for the helper should pin down four labels: "<b>Apply</b>" as plain text keeps its tags, the same string as automatic text and as rich text gives "Apply", and "**Apply**" as Markdown gives "Apply". An automatic label with an ordinary sentence is worth adding, because it takes the path that returns the text untouched.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "qt/settings/connection_settings_widget.hpp"
@@ -49,10 +50,24 @@
 }
 
 QString ConnectionWindowFixture::shownText(const QLabel& label) {
-    if (label.textFormat() == Qt::RichText || Qt::mightBeRichText(label.text())) {
-        return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+    const QString text = label.text();
+    // A label guesses from its text only in the automatic format. In any other format it does as
+    // told: a plain-text label shows markup literally, and so must the answer here.
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
     }
-    return label.text();
+    switch (format) {
+        case Qt::RichText: return QTextDocumentFragment::fromHtml(text).toPlainText();
+        case Qt::MarkdownText: {
+            QTextDocument document;
+            document.setMarkdown(text);
+            return document.toPlainText();
+        }
+        case Qt::PlainText:
+        case Qt::AutoText: break;
+    }
+    return text;
 }
 
 void ConnectionWindowFixture::type(QLineEdit& field, const QString& text) {
